When two threads subscribe to the same filter at nearly the same time, the second Subscribe reports success before the broker has answered the first request. If the broker refuses or never answers, the first caller gets an error. The second keeps a handle that may receive nothing, and later subscribers are told they succeeded too.

A Subscribe that meets an unanswered request for its filter should share that request's outcome, within its own acknowledgement timeout. From inside a callback it cannot wait, so it should fail there, as a first subscription already does. Filters the broker has accepted should still register at once.

Today `subscribe` pushes the record into the list for its filter and looks at the size of that list. If the size is above 1, it returns `Error::none()` immediately. The idea is that a filter with a record already has a subscription at the broker, so another record only needs to be registered. The comment on `filters_` says the same: a filter is present exactly while it has a record, and then the broker holds a subscription for it.

That is not true during the time the first call waits for its SUBACK. The first record is in the list before `mosquitto_subscribe` is even called, and it stays there while `cv_.wait_for` releases the lock. Any other thread that subscribes to the same filter in that window sees a size above 1 and gets success for something the broker has not decided yet.

Take threads A and B, both subscribing to `dev/+/state`, with B arriving while A waits. B returns success at once. The broker then answers with `kSubackFailure`, `onSubscribe` stores `SubState::Refused` under A's message id, and A wakes, removes its own record and returns an error. B's record is still there, so `removeLocked` does not report it as the last one and the filter stays in `filters_`. B holds a subscription that the broker never granted.

The effect also outlasts that one race. A third caller C, who subscribes to `dev/+/state` later, finds B's record in the list, gets a size of 2 and is told it succeeded, without any request going to the broker. While B keeps its handle, no new subscriber of that filter can learn that the broker refused it, and nobody asks the broker again until the connection is next restored.

The cause is that the outcome of a request belongs to one call, although it concerns the whole filter. `pendingSubs_` is keyed by message id, and only the call that sent the request knows that id. A joining call has nothing to wait on. So I want to key the open request by filter, with the message id stored inside it, which lets every call for that filter find it.

An entry in `pendingSubs_` then means that the broker has not accepted the filter. It is created when the request is sent, marked `refused` on a negative answer and erased on a positive one. The `Done` state is simply the absence of an entry, so the three-valued enum is no longer needed; a message id and one flag are enough. A joining call checks for an entry. If there is none, it registers and returns as it does now; otherwise it goes through the same wait and the same failure path as the first call.

A refusal must stay visible until every waiting call has seen it. If the first call to wake erased the entry, the next one would find none and take that for acceptance. For this reason the entry is erased in `removeLocked`, together with the filter itself, when the last record leaves. In the example, A and B both wake to an entry with `refused` set, both fail, and whichever leaves second clears the entry. A later C finds neither filter nor entry and sends a fresh request.

Timeouts need the same care, because the calls do not start together. The default `ackTimeout` is 10 seconds. Suppose A sends its request at 0 s, B joins at 8 s, and the SUBACK arrives at 12 s. A gives up at 10 s. Today it also erases the entry under its message id, so the late answer matches nothing. With the request owned by the filter, B's record keeps the entry alive, the answer at 12 s erases it, and B succeeds. If no answer ever comes, B fails at 18 s, which is its own full bound, and as the last record it sends the unsubscribe that A could not send.

The simpler alternative would be to let the first call, on failure, mark the other records of the filter as dead. That would come too late, because those callers already hold a successful result and there is no way to tell them afterwards. Sending a separate SUBSCRIBE for each joining call would avoid sharing an answer, but it would add broker traffic and could make the broker send retained messages again. Waiting for the request that is already under way is the smaller change.

Waiting is not possible on the network thread, since that thread is the one that would handle the SUBACK. A first subscription from a callback already fails for this reason. A joining one from a callback currently succeeds, and if I left it that way, it would be a path that could still leave a record behind on a refused filter. So it fails too while the request is open. Once the broker has accepted the filter, a callback can add further subscriptions to it as before.

A lost connection keeps its present meaning. `onDisconnect` turns requests that are still waiting into done ones, because the filter is counted and the next connect callback subscribes it again. With the new representation that becomes erasing the entries that are not marked `refused`, so the first call and any joining calls all return success. Close still wins over this: the wait ends on `closing_`, and the check after it treats `closing_` as a failure regardless of whether an entry remains.

In `onSubscribe` the lookup by message id becomes a search through the open requests. There are as many of these as there are filters currently waiting for an answer or just refused, so this is probably a handful at most, and I prefer it to a second map that would have to be kept in step. The message id is still stored before the SUBACK can be handled, because the request is sent and recorded under `mu_`, which `onSubscribe` takes as well.

For callers the visible difference is that a joining Subscribe can now block, up to `ackTimeout`, and can return the usual error text for the filter. A caller that holds a lock which its own callbacks need would already be at risk as the first subscriber, so this adds no new kind of hazard. I keep the debug line "Subscribed on topic" with the call that sent the request, so joining calls do not repeat it.

A test needs a broker stub that withholds the SUBACK until told otherwise. With two threads on one filter, a refusal should give both an error, and a third Subscribe afterwards should put a new SUBSCRIBE on the wire. A positive answer should give both a working handle from a single SUBSCRIBE. I would also pin down the late answer that comes after the first call's timeout but within the second's, and a Subscribe from a callback for a filter whose request is still open.

@@ -73,7 +73,12 @@
     uint64_t connections() const { return connections_.load(); }
 
 private:
-    enum class SubState { Waiting, Done, Refused };
+    // A SUBSCRIBE the broker has not accepted: unanswered, or refused. All
+    // Subscribe calls for the filter that arrive meanwhile share its outcome.
+    struct PendingSub {
+        int mid = 0;
+        bool refused = false;
+    };
     using SteadyClock = std::chrono::steady_clock;
 
     // The network thread: libmosquitto's loop, and a new connection attempt
@@ -146,7 +151,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     // Live records per filter; a filter is present exactly while it has one,
-    // and then the broker holds a subscription for it.
+    // and then the broker holds a subscription for it, unless pendingSubs_ has
+    // the filter too: its request is then still open or was refused.
     std::unordered_map<std::string, std::vector<std::shared_ptr<Record>>> filters_;
     // Between a CONNACK that accepts and the loss of that connection. Written
     // under mu_; read without it where a glance is enough.
@@ -154,7 +160,10 @@
     std::atomic<uint64_t> connections_{0};  // accepted connections, after connected_ is set
     bool everConnected_ = false;
     bool firstFailed_ = false;  // the first connection attempt ended without success
-    std::unordered_map<int, SubState> pendingSubs_;
+    // By filter. An entry goes when the broker accepts the filter, when the
+    // request is lost with its connection, or with the filter's last record, so
+    // that every waiting call sees a refusal. Close ends the waits by closing_.
+    std::unordered_map<std::string, PendingSub> pendingSubs_;
     const Record* running_ = nullptr;  // record whose callback runs now
     int runningWaiters_ = 0;
     std::vector<std::shared_ptr<Record>> batch_;  // network thread only
@@ -359,6 +368,8 @@
         return false;
     }
     filters_.erase(it);
+    // Nobody waits for its answer any more; the next Subscribe asks anew.
+    pendingSubs_.erase(rec->filter);
     return true;
 }
 
@@ -368,27 +379,36 @@
     if (closing_) {
         return subscribeError(filter);
     }
-    auto& recs = filters_[filter];
-    recs.push_back(rec);
-    if (recs.size() > 1) {
+    const bool first = !filters_.contains(filter);
+    if (!first && !pendingSubs_.contains(filter)) {
+        // The broker has accepted the filter: only register.
+        filters_.at(filter).push_back(rec);
         return Error::none();
     }
-    int mid = 0;
-    if (onNetworkThread() ||
-        mosquitto_subscribe(mosq_, &mid, filter.c_str(), kSubscribeQos) != MOSQ_ERR_SUCCESS) {
-        removeLocked(rec);
+    if (onNetworkThread()) {
+        // The broker's answer could only be handled by this very thread.
         return subscribeError(filter);
     }
-    pendingSubs_[mid] = SubState::Waiting;
-    // A request lost with a dropped connection counts as done: the filter is
-    // counted, so the next connect callback subscribes it again. Not so when
+    filters_[filter].push_back(rec);
+    if (first) {
+        int mid = 0;
+        if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), kSubscribeQos) != MOSQ_ERR_SUCCESS) {
+            removeLocked(rec);
+            return subscribeError(filter);
+        }
+        pendingSubs_[filter].mid = mid;
+    }
+    // The call that sent the request and those that joined it wait for the
+    // same answer, each within its own bound: when the first gives up, a late
+    // answer still serves the others.
+    // A request lost with a dropped connection counts as accepted: the filter
+    // is counted, so the next connect callback subscribes it again. Not so when
     // the drop is Close's own: there is no next connection.
-    const bool answered = cv_.wait_for(lock, options_.ackTimeout, [&] {
-        return pendingSubs_.at(mid) != SubState::Waiting || closing_;
+    cv_.wait_for(lock, options_.ackTimeout, [&] {
+        const auto it = pendingSubs_.find(filter);
+        return closing_ || it == pendingSubs_.end() || it->second.refused;
     });
-    const SubState state = pendingSubs_.at(mid);
-    pendingSubs_.erase(mid);
-    if (!answered || state != SubState::Done || closing_) {
+    if (closing_ || pendingSubs_.contains(filter)) {
         if (rec->live && removeLocked(rec) && !closing_) {
             // The broker may still take the request late.
             mosquitto_unsubscribe(mosq_, nullptr, filter.c_str());
@@ -402,7 +422,9 @@
         return subscribeError(filter);
     }
     lock.unlock();
-    log::Debug("Subscribed on topic: " + filter);
+    if (first) {
+        log::Debug("Subscribed on topic: " + filter);
+    }
     return Error::none();
 }
 
@@ -463,11 +485,8 @@
         was = connected_;
         connected_ = false;
         firstFailed_ = !everConnected_;
-        for (auto& [mid, state] : pendingSubs_) {
-            if (state == SubState::Waiting) {
-                state = SubState::Done;
-            }
-        }
+        // Unanswered requests are lost; the next connection makes them again.
+        std::erase_if(pendingSubs_, [](const auto& entry) { return !entry.second.refused; });
     }
     cv_.notify_all();
     // A failed attempt to reconnect is no news.
@@ -491,10 +510,16 @@
 
 void Core::onSubscribe(int mid, int qosCount, const int* granted) {
     std::lock_guard lock(mu_);
-    auto it = pendingSubs_.find(mid);
+    const auto it = std::find_if(pendingSubs_.begin(), pendingSubs_.end(),
+                                 [&](const auto& entry) { return entry.second.mid == mid; });
     if (it != pendingSubs_.end()) {
         const bool refused = qosCount >= 1 && granted != nullptr && granted[0] == kSubackFailure;
-        it->second = refused ? SubState::Refused : SubState::Done;
+        if (refused) {
+            // Stays until the last waiting call has seen it.
+            it->second.refused = true;
+        } else {
+            pendingSubs_.erase(it);
+        }
         cv_.notify_all();
     }
 }
